The year file test compares the Moon with ERFA only at each record's central instant, so the Moon's linear and quadratic coefficients could be wrong, or exchanged with each other, and the test would still pass. The Sun's daily changes are already checked a day ahead. Hold the Moon's coefficients to ERFA as well, within the same 15', so that an error in its daily motion is caught.

In each pass of the loop, YearFileAgreesWithErfa reads a DayRecord and compares the Sun and the Moon with ERFA at the central instant. It then goes one day further, but only for the Sun, using raPerDay and decPerDay. The Moon is compared through r.moon.ra and r.moon.dec alone. raLinear, raQuadratic, decLinear and decQuadratic never enter a comparison here, although the comment about the day after speaks of the daily changes without limiting them to the Sun. The reference direction after.moon is computed in each pass and then ignored.

The obvious completion is to evaluate the Moon's polynomial at x = 1 and compare it with after.moon, but that alone is not enough. At x = 1 the linear and quadratic terms both have the factor 1, so the check sees only their sum. The program's own comparison of one record with the next also uses the polynomial at x = 1, so it has the same limit, and it compares the engine with itself instead of with ERFA. At x = -1 the linear term changes sign and the quadratic term does not. Checking both sides together with the centre therefore pins all three coefficients of each coordinate, within the tolerance.

Take a record with constant right ascension, dec 10, decLinear 4 and decQuadratic -0.5. The parabola gives 13.5 degrees at +1 and 5.5 degrees at -1. If the two coefficients are exchanged, +1 still gives 13.5, but -1 gives 14.5, which is 9 degrees or 32400 arcseconds off. If decQuadratic is lost and reads 0, +1 gives 14 instead of 13.5, which is 1800 arcseconds off and also over the limit of 900. The present lines compare only the value 10 in both cases and accept the record. With the new checks the exchange fails at -1, and the lost term already fails at +1.

I keep the limit of 900 arcseconds on both sides. The parabola is drawn through the engine's samples at -1, 0 and +1 day, so at those points it adds no interpolation error, and the existing allowance for the drift from rounding still fits. I avoid fractions of a day, because there the error of the parabola itself would be added to that drift. For record 1 the earlier instant is the day before 1 January. The engine starts at least that far back, because a window end too close to a state record's epoch starts from the record before. The frame stays that of the start record throughout.

The polynomial is needed at three instants, so I put it in one small helper next to the test and use it for the central check too. At x = 0 it reduces to ra and dec, so that comparison keeps its meaning and its limit. The Sun's checks stay as they are. The comment above the test has to say why the day before is included, since otherwise the check at -1 looks redundant beside the one at +1.

@@ -74,9 +74,19 @@
     }
 }
 
+// The Moon's direction x days from the central instant of a day record, by the
+// record's parabola.
+Vec3 moonDirectionAt(const DayRecord& r, double x) {
+    double ra = r.moon.ra + r.moon.raLinear * x + r.moon.raQuadratic * x * x;
+    double dec = r.moon.dec + r.moon.decLinear * x + r.moon.decQuadratic * x * x;
+    return tools::directionOf(ra, dec);
+}
+
 // A year file against ERFA's geometric Sun and Moon in the frame of its start
 // record: the Sun within 15", the Moon within 15' (the daily rounding of the
-// saved state costs it a few hundred arcseconds by December).
+// saved state costs it a few hundred arcseconds by December).  The Moon is
+// compared a day to either side as well: a day after, its linear and quadratic
+// coefficients show only their sum, and the day before tells them apart.
 TEST(InstallationData, YearFileAgreesWithErfa) {
     test::TempDir dir;
     for (const char* f : {"ini.con", "out.dat"}) fs::copy_file(kData / f, dir / f);
@@ -88,11 +98,15 @@
         DayRecord r = channel.read(year, n);
         tools::Directions ref = tools::referenceDirections(jan1 + n - 1, frame);
         ASSERT_LT(tools::separationArcsec(tools::directionOf(r.sun.ra, r.sun.dec), ref.sun), 15.0) << n;
-        ASSERT_LT(tools::separationArcsec(tools::directionOf(r.moon.ra, r.moon.dec), ref.moon), 900.0) << n;
-        // The day after, from the daily changes.
+        ASSERT_LT(tools::separationArcsec(moonDirectionAt(r, 0), ref.moon), 900.0) << n;
+        // The day after, from the Sun's daily changes and the Moon's parabola.
         tools::Directions after = tools::referenceDirections(jan1 + n, frame);
         double ra1 = r.sun.ra + r.sun.raPerDay;
         ASSERT_LT(tools::separationArcsec(tools::directionOf(ra1, r.sun.dec + r.sun.decPerDay), after.sun), 15.0) << n;
+        ASSERT_LT(tools::separationArcsec(moonDirectionAt(r, 1), after.moon), 900.0) << n;
+        // The day before, from the Moon's parabola.
+        tools::Directions before = tools::referenceDirections(jan1 + n - 2, frame);
+        ASSERT_LT(tools::separationArcsec(moonDirectionAt(r, -1), before.moon), 900.0) << n;
     }
 }
 
